The tournament replies are read by hand-counted value numbers, and each place that needs a default for a missing value spells that default out in its own way. The second seat of a table works only because someone counted to 15, so a slip in one number would silently put a city where a rating belongs. Rework how the table list, server info, seat, rating and top-ten replies are read, so that the code follows the order in which the service sends the values and treats missing ones uniformly. Results must stay exactly as they are today for any reply.

Five of the six functions that read a tournament reply share one method. They build a `RecordValues` from a record and ask it for values by literal number: `values.Int(3)`, `values.Text(2)` and so on. `ClientFrom` goes a step further and computes its numbers, from `first` to `first + 7`. The service sends each record as a plain sequence, so all these numbers only restate an order that the statements already follow.

The weak point is that nothing connects one number to the next. In the table list, the first player is read from value 7 and the second from value 15, and 15 is right only because a player takes eight values. The comment above `ClientFrom` has to explain that arithmetic. A wrong number would still compile, and it would usually give a plausible result, because a text or a number that cannot be read quietly becomes a default.

The defaults are the second awkward part. Numbers use `value_or`. The sex letter and the server status each copy a text into a local variable and then test it with a conditional expression, and that pattern occurs three times. The empty nick is handled in two further ways: `ClientFrom` repairs it after the other fields are filled, while the top ten calls `values.Text(2)` twice in one expression. The rule is the same everywhere, namely that an empty or unreadable value gives a default, but a reader has to check each spelling to be sure of that.

I want a small class local to this file, `RecordCursor`, which wraps a `RecordValues` and remembers the number of the next value. `Text`, `Int` and `Letter` each take one value, move on by one, and return a fallback that the caller names when the value is empty or unreadable. `Skip` passes over values that the lobby does not use. `ClientFrom` becomes `NextClient`, which takes eight values from wherever the cursor stands.

The obvious alternative is to keep random access and give the numbers names, for example a constant for the first value of each seat. That makes the numbers easier to read, but someone still has to count them, and the constant for the second seat would still have to agree with the length of a player. Free helper functions that take a number and a fallback would tidy the defaults and leave the counting as it is. The cursor solves both, because the second player starts where the first one ends.

I also considered putting the fallbacks into `RecordValues` itself. That class belongs to the general reply format, and the other operations of the service probably use it too. Its access by number is a reasonable basis, and the cursor can be built on it without asking anything new of it. Keeping the cursor in the anonymous namespace limits the rework to the tournament's own replies.

The table list shows the gain best. A table record has its address at value 2, its port at value 3 and its players at values 7 to 14 and 15 to 22. Under the new lines the cursor skips value 1, takes the address and the port, skips values 4 to 6, and then fills `table.seats` in a loop with `NextClient`. The two skips are the only counts left there, and each stands directly before the read that follows the values it passes over.

Take the table record `1 10.0.0.1 7000 0 0 0 fox 12 3 450 Norway Oslo F 10.0.0.2`, which ends after its first player. Today `seats[0]` gets the nick `fox`, score 12, 3 games, rating 450 and the sex `F`. For `seats[1]` the values from 15 onwards do not exist, so the nick becomes `X`, the numbers become 0, the country, city and address are empty, and the sex is `M`. With the cursor, the first player is again taken from values 7 to 14, and the second call runs past the end with the same fallbacks, so both seats come out identical.

One detail matters here. `TVelClient` has its own default of `X` for the country, the city and the address, yet the present code overwrites those with an empty string when the value is missing. It would be tempting to pass `X` as the fallback for them as well, but that would change what the lobby receives. `Text` therefore falls back to an empty string unless told otherwise, and `NextClient` passes `X` for the nick alone.

The cursor must move on even when it returns a fallback. An empty value between two separators counts as a value, so in the top-ten record `1  Oslo Norway F 90`, with two spaces after the place, value 2 is empty. The present lines give place 1, nick `#`, city `Oslo`, country `Norway`, sex `F` and value 90. If the cursor stayed where it was after an empty value, the city would be read as empty and everything behind it would get its fallback. For that reason the advance is part of each read and does not depend on what was found.

The rating reply has a fallback that differs from its neighbours. An unreadable score gives -1, while the games and the rating give 0. For the record `abc 7 512` the present result is -1, 7 and 512, and `values.Int(-1)` followed by two plain `values.Int()` calls gives the same three numbers. The argument to `Int` now means a fallback and no longer a position, which I state in the comment on the class, because anyone used to `RecordValues` could otherwise misread it.

`ReadSeatReply` needs one more thing from the cursor. It rejects a record with fewer than eight values before it reads anything, and that check has to stay, since a short record would otherwise turn into a seat filled up with fallbacks. I give the cursor a `Count` that passes on the number of values in the whole record. The test `values.Count() < 8` then keeps its exact meaning, and a record of seven values still returns nothing.

The cost of this approach is that the order of the statements now carries meaning. Swapping the lines for the city and the country would swap the data, which was not so with explicit numbers. I accept that, because the statements already stand in the order of the service's values and the comments say that the order counts. Each read also has to be its own statement: several reads as arguments of one call would run in an unspecified order. The cursor variables can no longer be `const`, since reading changes them.

The public functions keep their signatures and results, so the club service, which hands them the service's replies, does not notice the rework. Tests should pin down the places where a shift would show: a table record with all 22 values and different data in both seats, a table record cut after the first player, a top-ten record with an empty nick in the middle, a rating with an unreadable score, and seat records of seven and eight values. These expectations hold for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Builds the forms and bodies sent for the online tournament's operations, and turns the service's
  * replies into lobby tables, seats, ratings and top-ten entries. Replies are split with
- * ListRecords or SingleRecord, and each record's values are read by position through RecordValues.
+ * ListRecords or SingleRecord, and RecordCursor takes each record's values in the order they stand.
  * A value that is missing or unreadable falls back to a default instead of failing the whole read.
- * ClientFrom reads one player from eight consecutive values, so one layout serves both the table
- * list (seats at values 7 and 15) and a single seat (from value 1). No state is kept between
- * calls.
+ * NextClient takes one player from the next eight values, so one layout serves both the table list
+ * (two players back to back from value 7) and a single seat (from value 1). No state is kept
+ * between calls.
  */
 #include "tournament_operations.h"
 
@@ -18,22 +18,47 @@
 
 std::string Gid() { return std::to_string(kGid); }
 
-// Reads nick, score, games, rating, country, city, sex and address from values first to first+7.
-// For example, first = 7 reads values 7..14, which is why seat 2 of a table starts at 15. An empty
-// nick becomes "X", the marker TVelClient::Free reads as an empty seat.
-TVelClient ClientFrom(const RecordValues& values, int first) {
+// Takes a record's values one after another, starting at value 1. The argument of Text, Int and
+// Letter is not a position but the fallback for a value that is missing, empty or unreadable.
+// Every read moves on by one value, also when it gives the fallback, so an empty value in the
+// middle of a record does not shift those behind it. The order of the reads is the record's
+// layout: keep each read in a statement of its own.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view record) : values_(record) {}
+
+  std::string Text(const std::string& fallback = "") {
+    const std::string text = values_.Text(next_++);
+    return text.empty() ? fallback : text;
+  }
+  std::int32_t Int(std::int32_t fallback = 0) { return values_.Int(next_++).value_or(fallback); }
+  // The first character of the value's text; the rest is dropped.
+  char Letter(char fallback) {
+    const std::string text = values_.Text(next_++);
+    return text.empty() ? fallback : text[0];
+  }
+  // Passes over values the caller has no use for.
+  void Skip(int count) { next_ += count; }
+  // The values of the whole record, read or not.
+  int Count() const { return values_.Count(); }
+
+ private:
+  RecordValues values_;
+  int next_ = 1;
+};
+
+// Takes the next eight values as one player: nick, score, games, rating, country, city, sex and
+// address. An empty nick becomes "X", the marker TVelClient::Free reads as an empty seat.
+TVelClient NextClient(RecordCursor& values) {
   TVelClient client;
-  client.Nick = values.Text(first);
-  client.Score = values.Int(first + 1).value_or(0);
-  client.Kon = values.Int(first + 2).value_or(0);
-  client.Rating = values.Int(first + 3).value_or(0);
-  client.Country = values.Text(first + 4);
-  client.City = values.Text(first + 5);
-  const std::string sex = values.Text(first + 6);
-  // Only the sex text's first character is kept; an empty text reads as 'M'.
-  client.Sex = sex.empty() ? 'M' : sex[0];
-  client.IP = values.Text(first + 7);
-  if (client.Nick.empty()) client.Nick = "X";
+  client.Nick = values.Text("X");
+  client.Score = values.Int();
+  client.Kon = values.Int();
+  client.Rating = values.Int();
+  client.Country = values.Text();
+  client.City = values.Text();
+  client.Sex = values.Letter('M');
+  client.IP = values.Text();
   return client;
 }
 
@@ -48,12 +73,15 @@
   for (const std::string_view record : ListRecords(reply)) {
     // Records beyond the tenth table are ignored.
     if (at == tables.size()) break;
-    const RecordValues values(record);
+    RecordCursor values(record);
     TVelTable& table = tables[at++];
-    table.IP = values.Text(2);
-    table.Port = values.Int(3).value_or(0);
-    table.seats[0] = ClientFrom(values, 7);
-    table.seats[1] = ClientFrom(values, 15);
+    // Value 1 and values 4 to 6 are not used here.
+    values.Skip(1);
+    table.IP = values.Text();
+    table.Port = values.Int();
+    values.Skip(3);
+    // The players follow each other: values 7 to 14, then 15 to 22.
+    for (TVelClient& seat : table.seats) seat = NextClient(values);
   }
   return tables;
 }
@@ -63,12 +91,11 @@
 std::optional<TourServerInfo> ReadTourServerInfoReply(std::string_view reply) {
   const std::optional<std::string_view> record = SingleRecord(reply);
   if (!record) return std::nullopt;
-  const RecordValues values(*record);
+  RecordCursor values(*record);
   TourServerInfo info;
-  const std::string status = values.Text(1);
   // An empty status reads as 'X', which is not the 'Y' meaning the server runs.
-  info.status = status.empty() ? 'X' : status[0];
-  info.welcome = values.Text(2);
+  info.status = values.Letter('X');
+  info.welcome = values.Text();
   for (char& c : info.welcome) {
     if (c == '_') c = ' ';
   }
@@ -118,10 +145,10 @@
 std::optional<TVelClient> ReadSeatReply(std::string_view reply) {
   const std::optional<std::string_view> record = SingleRecord(reply);
   if (!record) return std::nullopt;
-  const RecordValues values(*record);
+  RecordCursor values(*record);
   // Fewer than eight values is not a seat record; the player's values start at value 1.
   if (values.Count() < 8) return std::nullopt;
-  return ClientFrom(values, 1);
+  return NextClient(values);
 }
 
 std::string ReadTourRatingBody(const std::string& nick) {
@@ -131,12 +158,12 @@
 std::optional<TourRating> ReadTourRatingReply(std::string_view reply) {
   const std::optional<std::string_view> record = SingleRecord(reply);
   if (!record) return std::nullopt;
-  const RecordValues values(*record);
+  RecordCursor values(*record);
   TourRating rating;
   // An unreadable score gives -1, the same as TourRating's default; games and rating give 0.
-  rating.Score = values.Int(1).value_or(-1);
-  rating.Kon = values.Int(2).value_or(0);
-  rating.Rating = values.Int(3).value_or(0);
+  rating.Score = values.Int(-1);
+  rating.Kon = values.Int();
+  rating.Rating = values.Int();
   return rating;
 }
 
@@ -156,16 +183,16 @@
   std::vector<TourTopTenEntry> entries;
   for (const std::string_view record : ListRecords(reply)) {
     if (entries.size() == 10) break;
-    const RecordValues values(record);
+    RecordCursor values(record);
     TourTopTenEntry entry;
-    entry.place = values.Int(1).value_or(0);
+    entry.place = values.Int();
     // An empty nick is shown as "#".
-    entry.nick = values.Text(2).empty() ? "#" : values.Text(2);
-    entry.city = values.Text(3);
-    entry.country = values.Text(4);
-    const std::string sex = values.Text(5);
-    entry.sex = sex.empty() ? 'M' : sex[0];
-    entry.value = values.Int(6).value_or(0);
+    entry.nick = values.Text("#");
+    // Here the city comes before the country, unlike in a player's eight values.
+    entry.city = values.Text();
+    entry.country = values.Text();
+    entry.sex = values.Letter('M');
+    entry.value = values.Int();
     entries.push_back(entry);
   }
   return entries;
